The test for setting the exam type cannot show that a refused identifier leaves the application state alone. It only tries refusals on a freshly reset App, where writing the defaults looks the same as writing nothing. It should also show that a type already set, with its title, survives a refusal and is replaced on acceptance. A failing check must not leave the changed App behind for later tests.

settingTheExamType resets App, calls setExamType once and compares the answer, App.Exam_Type and App.examTypeTitle with the row. A refused row therefore expects "DMAIC" and an empty title, which is exactly what App holds before the call. The declared contract of setExamType is that a refused identifier returns false and nothing is written. From this starting point, "nothing written" and "defaults written" give the same result, so the test misses part of what it is there to check.

The row with an empty identifier shows the gap. Suppose setExamType wrongly cleared examTypeTitle before returning false. Under the present lines the title is empty before and after the call, Exam_Type is still "DMAIC", and all three comparisons pass. If App holds LeanYB with its title when the same call is made, the cleared title differs from the held one and the last comparison fails. A correct refusal leaves both fields as they were and passes.

I keep the three comparisons from the reset state, because they still pin the default, and I ask a second time after setting LeanYB. An accepted row must then show its own type and title in place of the held ones, and a refused row must show the held ones. I prefer this to a new column for the starting type, because each identifier then runs from both states without doubling the rows. The held title is read from App once LeanYB is set, and it has to be non-empty, otherwise a refusal that clears the title would go unnoticed again. I also add a row for "leanyb", the held identifier in other letter case. From the reset state it leaves "DMAIC", and from the held state it must leave "LeanYB" spelled as it was, so a refusal that still copies the given spelling is caught.

The second weakness is the cleanup. The comment says App is reset afterwards so that the set type does not leak, but QCOMPARE returns from the test function when it fails, and the closing App.reset() is then skipped. With an accepted row whose title comparison fails, App keeps that row's type. More comparisons, and a listed type set halfway through, would make this more likely. A scope guard created right after the first reset runs on each return, passing or failing. A cleanup slot would also work, but it would run after the other test functions too, although only this function's own calls need undoing here. qScopeGuard is part of QtCore, which the QtTest header brings in, so no new include is needed.

The comment above the data function has to change as well, because its account of a refused value holds only for a call that starts from the reset state. The expected columns keep their meaning for that first call. No program code changes, and the new checks should pass as long as setExamType keeps to its declared contract.

@@ -275,7 +275,8 @@
 }
 
 // Only an exact table identifier is accepted and sets both the type and its title; a refused value
-// leaves the post-reset state, type DMAIC and an empty title.
+// writes nothing. The last two columns are the state after a call made on a fresh App, so a refused
+// row gives the post-reset state there, type DMAIC and an empty title.
 void TestExamTypes::settingTheExamType_data()
 {
     QTest::addColumn<QString>("given");
@@ -299,10 +300,14 @@
                                   << "";
     QTest::newRow("empty") << "" << false << "DMAIC"
                            << "";
-}
-
-// App is shared state, so it is reset before the call to start from the default and after it so
-// the set type does not leak into later tests.
+    // The test holds LeanYB when it asks the second time; the held spelling must stay.
+    QTest::newRow("the held type in other letter case") << "leanyb" << false << "DMAIC"
+                                                        << "";
+}
+
+// App is shared state, so it is reset before the first call to start from the default, and by a
+// guard on the way out: a failed QCOMPARE leaves the function at once, and the set type must not
+// leak into later tests then either.
 void TestExamTypes::settingTheExamType()
 {
     QFETCH(QString, given);
@@ -310,10 +315,20 @@
     QFETCH(QString, examType);
     QFETCH(QString, title);
     App.reset();
+    const auto resetOnExit = qScopeGuard([] { App.reset(); });
     QCOMPARE(ExamTypes::setExamType(given), accepted);
     QCOMPARE(App.Exam_Type, examType);
     QCOMPARE(App.examTypeTitle, title);
-    App.reset();
+
+    // On a fresh App a refusal that wrote the defaults would look like one that wrote nothing, so
+    // the same value is given again while a listed type is held.
+    const QString held = QStringLiteral("LeanYB");
+    QVERIFY(ExamTypes::setExamType(held));
+    const QString heldTitle = App.examTypeTitle;
+    QVERIFY(!heldTitle.isEmpty());
+    QCOMPARE(ExamTypes::setExamType(given), accepted);
+    QCOMPARE(App.Exam_Type, accepted ? examType : held);
+    QCOMPARE(App.examTypeTitle, accepted ? title : heldTitle);
 }
 
 void TestExamTypes::lastLetterCaseDecidesLeanGBRows()
